The tests that run the Wi-Fi and radio links against peers in other processes repeat the same steps by hand. An exchange is spread over separate checks of the request, the reply flag and the word read, and a failure names one bare value without the register or function involved. The Wi-Fi address is set apart from opening the link, and the bad-option test builds the command line text for each check. Please remove this repetition, so that a failed exchange says which request failed and how. The peers, requests and expected values must stay as they are.

The tests in this fixture mostly do one thing: send a request with link.Request, then check that it returned 0, that link.ReplyOk is 1 and, for a read, that Word(0) is the expected number. Each of these is its own statement today, so a single register read takes three lines. The keep-alive write to register 60515 takes two lines wherever its reply flag is checked, plus the byte comparison in the pymodbus test.

The repetition also weakens the failure output. When ASSERT_EQ(link.ReplyOk, 1) fails, the message names link.ReplyOk and the line number, but not the register, the function code or the length of what came back. ReplyOk is a std::uint8_t, so the test framework prints it as a character as well. A peer in another process is the hardest kind of peer to inspect afterwards, so the message should carry those values itself.

I therefore want one fixture function, Answered, that sends a request and returns a ::testing::AssertionResult. It succeeds exactly when Request returns 0 and ReplyOk is 1, which is the pair of conditions tested now. On failure it reports the function code, the register, the count or value, the result of Request, ReplyOk, Reply[1] and ReplyLength.

On top of it, ReadsWord covers the single-register read: it calls Answered with a count of 1 and compares Word(0) with the expected value. Three reads have that shape: register 5 expecting 4321, register 40000 expecting 77, and register 100 expecting 513. If the exchange itself fails, ReadsWord returns the failure of Answered unchanged, so Word(0) is not judged on a reply that was not accepted.

I considered void helpers with ASSERT_EQ inside. A fatal failure in such a helper returns only from the helper, so each test would need a further HasFatalFailure check to stop. Returning an AssertionResult avoids that, because ASSERT_TRUE at the call site ends the test there and reports the line of the test rather than a line in the fixture.

Take the second read of register 40000 in the invsim tcp test, and suppose its reply were spoilt too. Under the present lines Request returns 0, ReplyOk is 0, and the output says only that link.ReplyOk is not 1. With Answered the test still stops at that read, but the message begins with function 3 at register 40000 with 1, followed by Request 0 and ReplyOk 0. In the good case Word(0) is 77 and both forms pass.

For a wrong value, suppose the radio adapter gave 512 for input register 100. The present EXPECT_EQ(Word(0), 513) shows 512 against 513 without saying which register was read. ReadsWord says that register 100 reads 512 with function 4, not 513. A correct reply carries the bytes 2 and 1, and 2 * 256 + 1 is 513, so the expected number does not change.

Not every request fits these helpers. The first read of register 40000 in the tcp test must come back spoilt, because the peer is started with the fault 255:crc/1. It keeps its separate checks that Request returns 0, that ReplyOk is 0 and that CrcErrors is 1. Giving Answered a parameter for the expected flag would hide the one place where a refused reply is the point.

The two longer reads in the pymodbus test go through Answered only. The read of ten words keeps its checks of Reply[1], of the length 25 and of each word from 100 to 109. The read of thirty input registers keeps its checks of words 0 and 29. The words in between are probably consecutive too, but the present lines do not establish that, so I do not add an expectation for them. Likewise, Answered prints Reply[1] but does not judge it, because this work restructures the checks and does not tighten them.

Some checks change from EXPECT to ASSERT. Today a write with ReplyOk other than 1, or a single read with the wrong word, is recorded and the test goes on; with ASSERT_TRUE it stops there. In the first keep-alive write this means the eight echoed bytes are compared only after the reply has been accepted. I accept that, since what follows a failed exchange is of little use, and the same inputs pass and fail as before.

Opening the Wi-Fi link also takes two steps that belong together: a WifiAddressScope local in the test, then OpenWifi(). Nothing in OpenWifi shows that it relies on the address, so a new test could forget it and the link would then take whatever address the environment or the default gives. I pass the address to OpenWifi and keep the scope in a std::optional member of the fixture. The old value of the environment variable then comes back when the fixture is destroyed, shortly after TearDown instead of at the end of the test body. TearDown only cleans up the TCP client, closes the serial port and resets the time service, so the later moment should not matter.

The three peer starts each append process.readAllStandardError() to the assertion. PeerProcess::Start already returns a result that says how the program ended and what it wrote, and its documented use is a plain ASSERT_TRUE around the call. The appended text is therefore redundant, and I let the result speak for itself in all three tests.

In the test of refused command lines, the struct Case wraps a single QStringList, and c.args.join(' ').toStdString() is written out three times. A plain array of QStringList holds the same eight command lines, and one SCOPED_TRACE at the top of the loop attaches the joined text to any failure inside it. The time limit, the exit code 2 and the search for "usage:" stay as they are. The nested braces lose one level, and each inner list still initialises a QStringList from its strings.

No new test case is needed, because the existing tests exercise both helpers on the Wi-Fi link and ReadsWord on the radio link as well. What has to be confirmed is that they still pass with the same peers and arguments. It is also worth breaking one expected value for a moment, for example 77, to see that the message names the register. The only new includes are <optional> for the member and <string> for the address parameter.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,11 @@
         link.Com.Close();
         vcl::SetTimeService(nullptr);
     }
-    void OpenWifi()
+    // Points the Wi-Fi link at the peer's address ("host:port") and selects it. The address stays
+    // set until the fixture is destroyed, which puts the old value back.
+    void OpenWifi(const std::string& address)
     {
+        wifiAddress.emplace(address);
         link.LinkType = LinkWifi;
         // Both the pymodbus script and the invsim tcp command are reached at slave ID 255;
         // resetting the counters makes NoReplyCount and CrcErrors start from zero in each test.
@@ -43,6 +48,32 @@
     // Reads register k of a read reply: slave, function and byte count take bytes 0 to 2, then
     // each word is big-endian; for k = 1 it is Reply[5] * 256 + Reply[6].
     int Word(int k) const { return link.Reply[3 + 2 * k] * 256 + link.Reply[4 + 2 * k]; }
+    // Sends one request and succeeds when the link carried it and its reply was accepted; the
+    // failure names the request and what came back.
+    ::testing::AssertionResult Answered(int reg, int countOrValue, std::uint8_t fc)
+    {
+        const int result = link.Request(reg, countOrValue, fc);
+        if (result == 0 && link.ReplyOk == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "function " << int{fc} << " at register " << reg << " with " << countOrValue
+            << ": Request " << result << ", ReplyOk " << int{link.ReplyOk}
+            << ", Reply[1] " << int{link.Reply[1]} << ", ReplyLength " << link.ReplyLength;
+    }
+    // Reads one register and succeeds when the accepted reply carries the value.
+    ::testing::AssertionResult ReadsWord(int reg, std::uint8_t fc, int value)
+    {
+        const ::testing::AssertionResult answered = Answered(reg, 1, fc);
+        if (!answered)
+            return answered;
+        if (Word(0) == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "register " << reg << " reads " << Word(0) << " with function " << int{fc} << ", not " << value;
+    }
+
+    // The peer's address while a test uses the Wi-Fi link; empty in the other tests.
+    std::optional<WifiAddressScope> wifiAddress;
 
     // Real time: a peer in another process answers in real time, so the program keeps its own waits.
     CountingTime time{1.0};
@@ -55,43 +86,35 @@
     const QString missing = testsupport::MissingPythonModules({"pymodbus.server", "pymodbus.transaction"});
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     Peer server;
-    ASSERT_TRUE(server.Start(testsupport::kPython, {testsupport::TestData() + "/pymodbus_rtu_server.py"}))
-        << server.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(server.Start(testsupport::kPython, {testsupport::TestData() + "/pymodbus_rtu_server.py"}));
     bool numeric = false;
     // The peer must report a positive port number before the Wi-Fi address can point at it on
     // loopback.
     const int port = server.first.toInt(&numeric);
     ASSERT_TRUE(numeric && port > 0) << server.first.toStdString();
-    WifiAddressScope scope(Loopback(port));
-    OpenWifi();
+    OpenWifi(Loopback(port));
 
     // The keep-alive write of every polling cycle, echoed.
-    ASSERT_EQ(link.Request(60515, 0x55AA, 6), 0);
+    ASSERT_TRUE(Answered(60515, 0x55AA, 6));
     // The echoed address 0xEC62 is 60514, one below the register asked for; the last two bytes are
     // the CRC.
     EXPECT_EQ(ReplyBytes(link), (Bytes{0xFF, 0x06, 0xEC, 0x62, 0x55, 0xAA, 0xB6, 0x75}));
-    EXPECT_EQ(link.ReplyOk, 1);
 
-    ASSERT_EQ(link.Request(1, 10, 3), 0);
-    ASSERT_EQ(link.ReplyOk, 1);
+    ASSERT_TRUE(Answered(1, 10, 3));
     ASSERT_EQ(link.Reply[1], 3);
     // Ten words make 25 bytes: 3 header bytes, 20 data bytes and a 2-byte CRC.
     EXPECT_EQ(link.ReplyLength, 25);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(Word(k), 100 + k);
 
-    ASSERT_EQ(link.Request(1, 30, 4), 0);
-    ASSERT_EQ(link.ReplyOk, 1);
+    ASSERT_TRUE(Answered(1, 30, 4));
     EXPECT_EQ(Word(0), 1000);
     // Word 29 is the thirtieth register read from register 1.
     EXPECT_EQ(Word(29), 1029);
 
     // A write, then the same register read back.
-    ASSERT_EQ(link.Request(5, 4321, 6), 0);
-    EXPECT_EQ(link.ReplyOk, 1);
-    ASSERT_EQ(link.Request(5, 1, 3), 0);
-    ASSERT_EQ(link.ReplyOk, 1);
-    EXPECT_EQ(Word(0), 4321);
+    ASSERT_TRUE(Answered(5, 4321, 6));
+    ASSERT_TRUE(ReadsWord(5, 3, 4321));
 
     EXPECT_EQ(link.NoReplyCount, 0);
     EXPECT_EQ(link.CrcErrors, 0);
@@ -103,39 +126,34 @@
     Peer module;
     // Port 0 lets the system choose the port, so the address reported is loopback plus that port;
     // the module has register 40000 set to 77, and its first reply is spoilt.
-    ASSERT_TRUE(module.Start(testsupport::InvsimBin(), {"tcp", "0", "--id", "255", "--set", "255:40000=77", "--fault", "255:crc/1"}))
-        << module.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(module.Start(testsupport::InvsimBin(), {"tcp", "0", "--id", "255", "--set", "255:40000=77", "--fault", "255:crc/1"}));
     ASSERT_TRUE(module.first.startsWith("127.0.0.1:")) << module.first.toStdString();
-    WifiAddressScope scope(module.first.toStdString());
-    OpenWifi();
+    OpenWifi(module.first.toStdString());
     ASSERT_EQ(link.Request(40000, 1, 3), 0);
     EXPECT_EQ(link.ReplyOk, 0);   // the fault asked for: one spoilt reply
     EXPECT_EQ(link.CrcErrors, 1);
-    ASSERT_EQ(link.Request(40000, 1, 3), 0);
-    ASSERT_EQ(link.ReplyOk, 1);
-    EXPECT_EQ(Word(0), 77);
-    ASSERT_EQ(link.Request(60515, 0x55AA, 6), 0);
-    EXPECT_EQ(link.ReplyOk, 1);
+    ASSERT_TRUE(ReadsWord(40000, 3, 77));
+    ASSERT_TRUE(Answered(60515, 0x55AA, 6));
 }
 
 TEST_F(PeerProcess, InvsimCommandLinesRefuseBadOptions)
 {
-    struct Case { QStringList args; };
     // Each command line must be refused: a missing or out-of-range port or ID, a --set or --signal
     // for an ID that is not the module's, an unknown fault, a signal with no SNR, or an unknown
     // option.
-    const Case cases[] = {
-        {{"tcp"}}, {{"tcp", "70000"}}, {{"tcp", "0", "--set", "7:1=1"}},   // not the module's ID
-        {{"tcp", "0", "--fault", "255:nonsense"}}, {{"radio"}}, {{"radio", "--id", "300"}},
-        {{"radio", "--id", "3", "--signal", "3:-70"}}, {{"radio", "--id", "3", "--bogus", "1"}},
+    const QStringList commandLines[] = {
+        {"tcp"}, {"tcp", "70000"}, {"tcp", "0", "--set", "7:1=1"},   // not the module's ID
+        {"tcp", "0", "--fault", "255:nonsense"}, {"radio"}, {"radio", "--id", "300"},
+        {"radio", "--id", "3", "--signal", "3:-70"}, {"radio", "--id", "3", "--bogus", "1"},
     };
-    for (const auto& c : cases) {
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
-        p.start(testsupport::InvsimBin(), c.args);
+        p.start(testsupport::InvsimBin(), args);
         // The time limit turns a peer that never exits into a failure instead of a hang.
-        ASSERT_TRUE(p.waitForFinished(testsupport::kEndMs)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains("usage:")) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(testsupport::kEndMs));
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(p.readAllStandardError().contains("usage:"));
     }
 }
 
@@ -143,8 +161,7 @@
 {
     Peer adapter;
     ASSERT_TRUE(adapter.Start(testsupport::InvsimBin(), {"radio", "--id", "3", "--input", "3:100=513", "--signal", "3:-80:5",
-                                                            "--reply-delay", "150", "--log"}))
-        << adapter.process.readAllStandardError().toStdString();
+                                                            "--reply-delay", "150", "--log"}));
     // The adapter reports the path of its pseudo-terminal, which the link opens as its serial
     // port.
     ASSERT_EQ(link.OpenCom(adapter.first), 0);
@@ -155,9 +172,7 @@
     link.RadioConfigure();
     // 9000 tenths is the 900 MHz fallback, so the link does no switching of frequency.
     link.SetRadioFreq(9000);
-    ASSERT_EQ(link.Request(100, 1, 4), 0);
-    ASSERT_EQ(link.ReplyOk, 1);
-    EXPECT_EQ(Word(0), 513);
+    ASSERT_TRUE(ReadsWord(100, 4, 513));
     // The RSSI and SNR panels show the -80 and 5 set by --signal.
     EXPECT_EQ(host.panels[9], "RSSI: -80");
     EXPECT_EQ(host.panels[10], "SNR: 5");
